The text and tsv forms of the dimer report go wrong in two ways. An id, strand, mode or reason that contains a tab or line end is written as it stands, so a table row splits or shifts its columns, and the text report gains stray lines. The text report also mishandles missing data: an empty strand or mode leaves a blank, an absent position prints as 0, and strand 2's range vanishes when strand 1 has no start. Keep each value on its own line and in its own column, and have text show missing values as NA, because scripts read both forms. JSON stays unchanged.

The tsv form is a contract of one record per line and a fixed set of columns under kDimerHeader. The text form makes a similar promise with its label, tab, value lines. Both depend on no value containing a tab or a line end, and the present code does not ensure that.

The assumption is written above append_field: tabs and line ends cannot occur in strands. That function appends its text untouched, or NA when the text is empty. However, it also writes free text, because the reason is a field too, and a reason is a sentence rather than a sequence. Even for strands the claim is shaky, since TDimerValues keeps them as given.

Take a batch row whose reason is "unknown letter", a carriage return, a line feed and "at 4". Today the row ends after "unknown letter" and a second line holding only "at 4" follows it. A script that reads the table sees one extra record with a single column. With the new code the reason column reads "unknown letter at 4" and the row stays on one line.

The id has the same weakness through a different path. It goes out with a plain append and never passes through append_field, so fixing only append_field would leave the first column open. An id "a", tab, "b" moves every later value one column to the right. In the single report the tsv id is strand1, so a stray carriage return in the strand would show up twice in the row.

The text report builds its strand and mode lines by string concatenation and does the same for the reason. A line end there starts a line that has no label, or one that looks like a different label. An empty strand also leaves "strand1" followed by a tab and nothing, while the table says NA for the same value. Sending these lines through append_field settles both problems at once and keeps one rule for what a missing text looks like.

The paired ranges in the text report are the other place where the two forms disagree. The block tests only start1 and then prints all four positions as they are. The header of TDimerValues says that 0 means none, and append_position honours that in the table. With start1 3, end1 8 and both strand 2 positions 0, the text today says "3-8" for strand 1 and "0-0" for strand 2, which reads like a real range.

The opposite case loses data. With both strand 1 positions 0, start2 2 and end2 7, the text today prints neither line, although the table row shows 2 and 7. I want the text to print "NA" for strand 1 and "2-7" for strand 2. The first example then becomes "3-8" and "NA". When only one end of a range is known, the other end is NA, as in "3-NA".

I keep the two paired lines absent when none of the four positions is positive. That is what a result without a pairing gives today, and two lines of NA would add noise to it. The reason line likewise still appears only when a reason is present, so an ordinary valid result or a plain failure reads exactly as before.

For the offending characters I considered backslash escapes such as a literal \t and \n. That would preserve the exact content, but every reader would then have to unescape, and existing backslashes would need escaping too. The JSON form already exists for anyone who needs the exact text. A single space is what a person expects when a sentence has been wrapped.

Replacing each character one for one would turn a carriage return plus line feed into two spaces, and a trailing line end into a trailing space. I therefore collapse each run into one space and drop runs at the start and end. A strand that picked up a trailing carriage return from a file with Windows line ends then prints clean. Ordinary spaces are not touched, so text without these characters comes out byte for byte the same.

The set of characters is tab, line feed, vertical tab, form feed and carriage return. The first, second and last clearly break the format, and the other two are treated as line breaks by some line readers. I leave other control characters and bytes above ASCII alone, because they do not split a row and may be part of a UTF-8 message.

A text made up only of such characters flattens to nothing, so testing the input for emptiness is no longer enough. append_field has to look at whether anything was actually written and put NA if not. The id column is an exception: an empty id already leaves its column blank by design, and an id with only line ends should behave the same way, so that column gets the flattening without the NA.

The JSON form needs no change. append_json_string is declared as writing a JSON string that always parses, so a tab or line end is presumably escaped there, and null already marks the missing numbers, aligned texts, positions and reason, while an empty strand or mode is an empty string. The batch command calls append_dimer_row and append_dimer_malformed_row with the same arguments as before, so nothing outside has to follow.

Tests should pin the malformed row with a multi-line reason: exactly one line end, at the end, and as many tabs as the header has. A tab inside an id deserves the same check, along with a reason of only line ends, which must give NA. For the text form I would pin the two position examples above, a result with no positions and no paired lines, and an empty strand shown as NA. An ordinary result compared in full guards against any drift in the usual output.

@@ -5,7 +5,9 @@
  * line; append_dimer_malformed_row feeds that same row writer a default TDimerValues that carries
  * only a reason. shown lists dG, dH, dS and Tm in one fixed order with their decimals, so the text
  * lines, table columns and JSON keys agree. An invalid result turns them into NaN, written as NA
- * in text and tsv and as null in JSON.
+ * in text and tsv and as null in JSON. Text and tsv are read by line and column, so an id, strand,
+ * mode or reason that contains tabs or line ends is flattened to one line there; JSON carries the
+ * text itself.
  */
 #include "cli/dimer_report.h"
 
@@ -16,7 +18,8 @@
 namespace veltrane_cli {
 
 // The column order must match the order append_dimer_row writes its fields: id, strands, mode,
-// valid, the four values of shown, the aligned texts, the four positions, then reason.
+// valid, the four values of shown, the aligned texts, the four positions, then reason. No text of
+// a row can add a column or a line, because append_one_line takes tabs and line ends out of it.
 const char* const kDimerHeader =
     "id\tstrand1\tstrand2\tmode\tvalid\tdG\tdH\tdS\tTm\taligned1\taligned2\tstart1\tend1\tstart2\t"
     "end2\treason\n";
@@ -68,23 +71,78 @@
         out += "NA";
 }
 
-// A text field of the table: NA when empty; tabs and line ends cannot occur in strands.
+// The characters that end a column or a line for a reader of the text and tsv forms.
+bool breaks_line(char c) {
+    switch (c) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends text so that it stays on one line and in one column: a run of tabs and line ends becomes
+// one space, and a run at the start or the end is dropped. Other text is appended as it is.
+void append_one_line(std::string& out, std::string_view text) {
+    bool written = false;  // a character of text is in out already
+    bool pending = false;  // a run was passed over since that character
+    for (const char c : text) {
+        if (breaks_line(c)) {
+            pending = written;
+            continue;
+        }
+        if (pending) out += ' ';
+        out += c;
+        written = true;
+        pending = false;
+    }
+}
+
+// A text field of the table or of a line of the text report: NA when there is nothing to show,
+// which includes a text of nothing but tabs and line ends.
 void append_field(std::string& out, std::string_view text) {
     // Each field brings its own leading tab, because the id column that opens the row has none.
     out += '\t';
-    if (text.empty())
-        out += "NA";
-    else
-        out.append(text);
+    const std::size_t start = out.size();
+    append_one_line(out, text);
+    if (out.size() == start) out += "NA";
+}
+
+// One line of the text report: the label, a tab and the text.
+void append_text_line(std::string& out, const char* label, std::string_view text) {
+    out += label;
+    append_field(out, text);
+    out += '\n';
 }
 
 // Positions count from 1, so 0 or a negative value means no paired letters and prints NA.
-void append_position(std::string& out, int p) {
-    out += '\t';
+void append_position_or_na(std::string& out, int p) {
     if (p > 0)
         append_int(out, p);
     else
         out += "NA";
+}
+
+// A position column of the table.
+void append_position(std::string& out, int p) {
+    out += '\t';
+    append_position_or_na(out, p);
+}
+
+// The paired letters of one strand as a line of the text report: "3-8", with NA for an end that is
+// missing and a single NA when both are.
+void append_paired_line(std::string& out, const char* label, int first, int last) {
+    out += label;
+    append_position(out, first);
+    if (first > 0 || last > 0) {
+        out += '-';
+        append_position_or_na(out, last);
+    }
+    out += '\n';
 }
 
 }  // namespace
@@ -123,7 +181,9 @@
         case TFormat::text:
             break;
     }
-    out += "strand1\t" + v.strand1 + "\nstrand2\t" + v.strand2 + "\nmode\t" + v.mode + "\n";
+    append_text_line(out, "strand1", v.strand1);
+    append_text_line(out, "strand2", v.strand2);
+    append_text_line(out, "mode", v.mode);
     out += dimer_drawing(v);
     out += "valid\t";
     append_int(out, v.values.valid);
@@ -138,20 +198,13 @@
         out += s.unit;
         out += '\n';
     }
-    // Only start1 is tested. The other three positions are printed as they are whenever start1 is
-    // positive.
-    if (v.start1 > 0) {
-        out += "strand1 paired\t";
-        append_int(out, v.start1);
-        out += '-';
-        append_int(out, v.end1);
-        out += "\nstrand2 paired\t";
-        append_int(out, v.start2);
-        out += '-';
-        append_int(out, v.end2);
-        out += '\n';
-    }
-    if (!v.reason.empty()) out += "reason\t" + v.reason + "\n";
+    // One known position is enough for both lines, so that the text shows every position the table
+    // shows. Without any, there is no pairing and the lines are left out.
+    if (v.start1 > 0 || v.end1 > 0 || v.start2 > 0 || v.end2 > 0) {
+        append_paired_line(out, "strand1 paired", v.start1, v.end1);
+        append_paired_line(out, "strand2 paired", v.start2, v.end2);
+    }
+    if (!v.reason.empty()) append_text_line(out, "reason", v.reason);
     return out;
 }
 
@@ -207,9 +260,10 @@
         out += "}\n";
         return;
     }
-    // The id is written with no tab in front. An empty id leaves the first column empty rather
-    // than NA, because strand1's field supplies the first tab.
-    out.append(id);
+    // The id is written with no tab in front. An id that is empty, or holds only tabs and line
+    // ends, leaves the first column empty rather than NA, because strand1's field supplies the
+    // first tab.
+    append_one_line(out, id);
     append_field(out, v.strand1);
     append_field(out, v.strand2);
     append_field(out, v.mode);
@@ -232,7 +286,7 @@
 
 // The default TDimerValues has empty strands and aligned texts and zero positions. In the table
 // these show as NA; in JSON the strands become empty strings and the rest become null, next to the
-// reason.
+// reason. why may span several lines: the table row still takes one.
 void append_dimer_malformed_row(std::string& out, TFormat format, std::string_view id,
                                 std::string_view why) {
     TDimerValues v;
